When the distance matrix of a DNA sample cannot be computed, the molecular-diversity output does not say so. The result file silently drops the mean number of pairwise differences and the nucleotide diversity, so a reader cannot tell a failed computation from a forgotten one. The batch line stops after the gamma field without a line end, so whatever is written next runs on from it. In that case, the result file should show the diversity lines that apply to the sample as "not computed" and state the reason, and the batch line should be complete, with NA for both missing values. Output for samples with a matrix must not change.

The step stores in r.distances whether compute_distance_matrix returned a nonzero value, and it fills the diversity fields only in that case. Otherwise meanPairwiseDiff, piPerSite and their standard deviations stay 0. Both writers test r.distances before they print these fields, which is right, because a 0 would look like a genuine result for a sample without variation. What is missing is the other branch: neither writer does anything when the flag is false.

This is a case that real data can reach. The pair operations in PopulDNA return 0 when a pair cannot be corrected, and the matrix computation gives 0 when a pair fails, so a sample with very divergent sequences under a correcting method can end up here. The result file then goes from the echoed distance reports straight to the theta block. The echo may carry a message about the failed pair, but nothing connects it to the diversity indices that are absent.

The batch file suffers more. Suppose sample A has no matrix, uses method 1 and has a gammaA of 0. Its line now ends with "JC", a tab, " inf" and a tab, and no newline follows. If sample B is written next, its quoted project file and sample name land on the same physical line, so a program that reads the table by rows loses B as well as A. With the new branch, A's line ends with " inf", a tab, "NA", a tab, "NA" and a newline, and B starts on its own line.

I prefer NA to a 0 or an empty field. A 0 is a legitimate nucleotide diversity, so it would turn a failure into a false result. Two empty fields would keep the column count, but they are easy to miss by eye and some readers collapse consecutive tabs. NA cannot be taken for a number and is widely understood as a missing value in tab-separated tables. I write it without calling set_fixed, so a failed sample leaves the number format of the stream as it does today.

In the result file I want the same labels in the same column as the regular lines, with "not computed" where the value would stand. label45 already pads a label to 45 characters and adds the colon, so a small helper next to composition_total can use it. For a phased sample without a matrix, the file now shows neither diversity line. It will show "Mean number of pairwise differences" and "Nucleotide diversity (average over loci)", each marked "not computed", and then a sentence in parentheses giving the missing matrix as the reason. I keep that sentence neutral about the cause, since the flag alone does not tell which pair failed or why.

The mean number of pairwise differences is meant only for haplotypic or phased data, and the placeholder has to respect that. At present showMeanPairwise is assigned inside the r.distances branch, so without a matrix it is always false and the writer could not tell the two kinds of data apart. I therefore assign it from a.haplotypicOrPhased before the test. A caller of the step can notice this: the field may now be true while distances is false. The regular mean line is still printed only under r.distances, so the flag cannot bring out a meaningless 0 there.

I leave the existing value lines as literal text rather than routing them through the new helper. That would remove a little duplication, but it would put the output of every successful sample at stake for a change that concerns only the failing one. The distance tables stay skipped without a matrix, and the theta block still follows in both cases. Two comments that describe the lines as left out or unfinished become false, along with the one in the step, so they need new wording.

A test should pass the writers a result with distances set to false. It should check that both labels appear when showMeanPairwise is true, that only the nucleotide diversity label appears when it is false, and that the batch text ends with the two NA fields and a newline. Writing two samples in a row, the first without a matrix, should give exactly two batch lines. A result with distances set to true should produce the same text as before from both writers.

@@ -100,12 +100,13 @@
     r.gammaA = p.gammaA;
 
     // A nonzero return means the matrix was built; only then are the diversity fields filled,
-    // otherwise they stay 0 and the writer leaves their lines out.
+    // otherwise they stay 0 and the writers mark them as not computed.
     r.distances = p.compute_distance_matrix(nullptr, &s, 0) != 0;
+    // The mean number of pairwise differences is shown only for haplotypic or phased data. This is
+    // settled without a matrix too, so that the writer knows which lines to mark.
+    r.showMeanPairwise = a.haplotypicOrPhased;
     if (r.distances) {
         p.compute_molecular_diversity(s);
-        // The mean number of pairwise differences is shown only for haplotypic or phased data.
-        r.showMeanPairwise = a.haplotypicOrPhased;
         r.meanPairwiseDiff = p.meanPairwiseDiff;
         r.meanPairwiseDiffSd = p.meanPairwiseDiffSd;
         r.piPerSite = p.piPerSite;
@@ -153,6 +154,18 @@
     return total;
 }
 
+// The diversity lines of a sample without a distance matrix: the labels of the regular lines, each
+// with "not computed" in place of its value, and the reason below them.
+void write_diversity_not_computed(std::ostream& out, MolecularDiversityResult const& r) {
+    if (r.showMeanPairwise)
+        label45(out << "\n", "Mean number of pairwise differences") << "not computed"
+                                                                    << "\n";
+    label45(out << "\n", "Nucleotide diversity (average over loci)") << "not computed"
+                                                                     << "\n\n";
+    out << "(The distance matrix of this sample could not be computed)"
+        << "\n";
+}
+
 }  // namespace
 
 void write_dna_molecular_diversity(std::ostream& out, MolecularDiversityResult const& r,
@@ -177,8 +190,8 @@
         out << " (Gamma correction : a=" << r.gammaA << ")\n";
 
     out << r.echoDistances;
-    // Without a distance matrix, the distance tables and both diversity lines are skipped; theta
-    // is still written.
+    // Without a distance matrix, the distance tables are skipped and the diversity lines say that
+    // their values were not computed; theta is still written.
     if (r.distances) {
         // The callback may be empty, hence the test.
         if (distanceTables) distanceTables();
@@ -191,6 +204,8 @@
         set_fixed(out, 6) << std::setw(12) << r.piPerSite << " +/- " << std::setw(12) << r.piPerSiteSd << "\n\n"
                           << "(Standard deviations are for both the sampling and the stochastic processes)"
                           << "\n";
+    } else {
+        write_diversity_not_computed(out, r);
     }
     write_theta(out, r.theta);
 }
@@ -211,8 +226,13 @@
         b << " inf\t";
     else
         b << r.gammaA << "\t";
-    // Without a distance matrix the line has no end.
-    if (r.distances) set_fixed(b, 6) << r.meanPairwiseDiff << "\t" << r.piPerSite << "\n";
+    // Without a distance matrix both diversity fields are "NA": a 0 would read as a result, and the
+    // line keeps its columns and its end.
+    if (r.distances)
+        set_fixed(b, 6) << r.meanPairwiseDiff << "\t" << r.piPerSite << "\n";
+    else
+        b << "NA\t"
+          << "NA\n";
 }
 
 void write_nucleotide_composition_batch(std::ostream& b, my_string const& sampleName,
